When one of these program tests fails, it is hard to tell what happened to the program. A program that could not be started and one killed for running too long both come back as exit code -1, and one ended by a signal comes back as -2. The held-lookup test even says the program ended when it may have hung. A failed check on how a run ended should say which of these happened, how far the run got and what the program wrote. The runner's account of failed starts, exit codes and signals needs its own tests, and the module-loading test should also require a clean exit.

The weakness is in how runProgram reports the end of a run. A single condition joins a failed waitForStarted with a finished.wait(60000) that runs out, and both lead to the same branch, which kills the process, sets exitCode to -1 and returns. Otherwise exitCode is either the real code or -2 when exitStatus is not NormalExit. So three kinds of failure are squeezed into two made-up numbers, and two of those kinds share one of them.

The tests then compare that number with 0 or 1. A program that hangs after its window closes fails with an actual value of -1, and so does a program file that cannot be executed. The reader has to know the runner's private convention even to suspect a hang, and still cannot separate it from a failed start. For a test whose whole subject is that the process does not hang on a name lookup, that is the one fact the failure should state.

The held-lookup test has a second problem. It asserts askedToEnd with the message that the program ended before its lookup was held. But askedToEnd also stays false when the page is painted, the awaited line is never written, and the program simply runs until the minute is over. In that case the program did not end at all, so the message sends the reader in the wrong direction.

I want the ending to be a value of its own instead of a special exit code. An Ending enumeration with NotStarted, StillRunning, Signalled and Exited covers the outcomes runProgram can already tell apart, and exitCode goes back to meaning an exit code. It keeps -1 as its initial value, but that number no longer carries any information, because the check looks at the ending first.

The smaller alternative is to pick a third number, say -3, for a timeout. That separates the cases, but each failure would still print a bare integer that has to be looked up in runProgram. Putting longer messages on each assertion is no better, since the assertions cannot know which case applies unless the runner tells them. Recording the ending once and turning it into words in one place serves the tests that check how a run ended.

In runProgram this means splitting the joined condition. If waitForStarted fails, I keep process.errorString() before the kill and return with the default NotStarted. After that, a flag says whether the process finished within the 60000 milliseconds. If it did not, it is killed as today and the ending becomes StillRunning. That flag has to be consulted before exitStatus, because a process I have just killed also reports something other than NormalExit and would otherwise look like a crash of its own.

The split also lets the timeout path reach the final readAllStandardError, which it skips today by returning early. Most of the output has probably been collected by the readyReadStandardError handler already, but a hang is the case where the last lines matter most, so I prefer to read whatever is left there as well.

For the wording I add describeEnding, which names the ending and then how far the run came. The page may never have been painted, it may have been painted while an awaited line was missing, or the program may have been asked to end. That second part matters for a signal: a signal after the request suggests that SIGTERM was not turned into a closed window, while a signal before the first page points to a crash during start-up. I do not report the signal's number, because QProcess only documents exitCode as valid for a normal exit.

The check itself becomes exitedWith, which returns a testing::AssertionResult. It succeeds only if the ending is Exited and the code matches, and otherwise it carries the description and the log. GoogleTest prints that message by itself under EXPECT_TRUE, so a call site no longer has to remember to stream the log. The run without its library shows why this helps: its comparison of exitCode with 1 streams nothing today, so a failure there gives a number and no output from the program.

Take a program that paints its page and then dies of the SIGTERM instead of closing its window. Under the present lines exitCode is -2, and the check reports -2 against 0 followed by the log. Under the new lines the failure reads "expected exit code 0, but the program was ended by a signal, after it was asked to end", followed by the same log. No knowledge of the runner is needed to understand it.

Now take a program that paints its page but never writes the awaited lookup line. At present the run returns -1 after the minute, and the assertion claims that the program ended before its lookup was held. With the new lines the assertion says the lookup was never held, and then that the program was still running after a minute and was killed, with its first page painted but an awaited line never written. That is what actually took place.

The module-loading test asserts that the page was shown and the maps were read, but it says nothing about how the run ended. The held-lookup test already expects an exit code of 0 from a start without arguments, so the same expectation is sound here. I add it after the check on the maps, so that a module test whose program crashes on closing no longer passes silently.

Since the other tests now depend on the runner's account, that account deserves a test. The shell makes this cheap and does not need the built program. A missing file must give NotStarted with a non-empty reason, and it must not count as an exit with -1. A script that writes a word and exits with 3 must pass for 3, and must fail for 0 with both the code and the word in the message. A script that kills itself must be Signalled without having been asked to end.

The last shell case prints kFirstPageLine and then becomes a sleep, so the runner sees the page, sends SIGTERM, and the process dies of it. That pins Signalled together with pageShown and askedToEnd. Using exec keeps the sleep in the same process, so nothing is left behind once the signal arrives. I leave StillRunning without a case of its own, because it would cost a full minute on every test run, and making the limit adjustable for that alone does not seem worth another parameter.

@@ -26,7 +26,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("held_lookup.so"));
 }
 
+// How a run came to its end: it never started, was killed because it was still running a minute
+// later, was ended by any other signal, or exited with a code.
+enum class Ending { NotStarted, StillRunning, Signalled, Exited };
+
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
+    // Why the program never started; empty if it did.
+    QString startError;
+    // Meaningful only for a run that exited.
     int exitCode = -1;
     bool pageShown = false;
     bool askedToEnd = false;
@@ -38,7 +46,7 @@
 // Runs the program offscreen with its start-up and engine diagnostics on. Once the first page is
 // painted (and every line of `endAfter` written), the program is asked to end from outside
 // (SIGTERM), which closes its window as the user would; a program that cannot start ends by itself.
-// One still running a minute later is killed.
+// One still running a minute later is killed. The run's `ending` tells which of these happened.
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& extra = QProcessEnvironment(), const QList<QByteArray>& endAfter = {})
 {
@@ -72,15 +80,65 @@
     });
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
-    if (!process.waitForStarted() || (finished.isEmpty() && !finished.wait(60000))) {
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
         process.kill();
         process.waitForFinished();
-        run.exitCode = -1;
         return run;
     }
+    const bool ended = !finished.isEmpty() || finished.wait(60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.log += process.readAllStandardError();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // A killed process reports a crash too, so the timeout is looked at first.
+    if (!ended) {
+        run.ending = Ending::StillRunning;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Signalled;
+    }
     return run;
+}
+
+// How a run ended and how far it had come, in words for a failed check.
+QByteArray describeEnding(const ProgramRun& run)
+{
+    QByteArray text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "the program could not be started: " + run.startError.toUtf8();
+    case Ending::StillRunning:
+        text = "the program was still running after a minute and was killed";
+        break;
+    case Ending::Signalled:
+        text = "the program was ended by a signal";
+        break;
+    case Ending::Exited:
+        text = "the program exited with " + QByteArray::number(run.exitCode);
+        break;
+    }
+    if (!run.pageShown) {
+        text += ", its first page never painted";
+    } else if (!run.askedToEnd) {
+        text += ", its first page painted but an awaited line never written";
+    } else {
+        text += ", after it was asked to end";
+    }
+    return text;
+}
+
+// Whether the program exited with `exitCode`; if not, how it ended and what it wrote.
+testing::AssertionResult exitedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.ending == Ending::Exited && run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but "
+                                       << describeEnding(run).constData() << "\n" << run.log.constData();
 }
 
 // What the library was started with: the JSON array after the prefix.
@@ -94,6 +152,37 @@
     return {};
 }
 
+// The runner's own account of a run, with shell scripts in the program's place.
+TEST(ProgramRunner, TellsHowAProgramEnded)
+{
+    const auto runScript = [](const QString& script) {
+        return runProgram(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+    };
+
+    QTemporaryDir empty;
+    const ProgramRun missing = runProgram(empty.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_FALSE(missing.startError.isEmpty());
+    EXPECT_FALSE(exitedWith(missing, -1));
+
+    const ProgramRun exited = runScript(QStringLiteral("echo trouble >&2; exit 3"));
+    EXPECT_TRUE(exitedWith(exited, 3));
+    const QByteArray message(exitedWith(exited, 0).message());
+    EXPECT_TRUE(message.contains("the program exited with 3")) << message.constData();
+    EXPECT_TRUE(message.contains("trouble")) << message.constData();
+
+    const ProgramRun crashed = runScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(crashed.ending, Ending::Signalled);
+    EXPECT_FALSE(crashed.askedToEnd);
+
+    // Paints its page, then dies of the SIGTERM instead of closing.
+    const ProgramRun unhandled = runScript(
+        QStringLiteral("echo '%1' >&2; exec sleep 120").arg(QString::fromUtf8(kFirstPageLine)));
+    EXPECT_EQ(unhandled.ending, Ending::Signalled);
+    EXPECT_TRUE(unhandled.pageShown);
+    EXPECT_TRUE(unhandled.askedToEnd);
+}
+
 TEST(Program, ExitsWithZeroAfterItsWindowClosesAndOneWithoutItsLibrary)
 {
     const QString program = programPath();
@@ -101,8 +190,8 @@
         GTEST_SKIP() << "vellumix_app is not built";
     }
     const ProgramRun run = runProgram(program, { QStringLiteral("--foo"), QStringLiteral("a b") });
-    EXPECT_TRUE(run.pageShown) << run.log.constData();
-    EXPECT_EQ(run.exitCode, 0) << run.log.constData();
+    EXPECT_TRUE(run.pageShown) << describeEnding(run).constData() << "\n" << run.log.constData();
+    EXPECT_TRUE(exitedWith(run, 0));
     // The program path is not among them, and an argument with a space stays one argument.
     EXPECT_EQ(reportedArguments(run.log), QByteArrayLiteral(R"(["--foo","a b"])"));
 
@@ -111,7 +200,7 @@
     const QString copy = alone.filePath(QStringLiteral("vellumix_app"));
     ASSERT_TRUE(QFile::copy(program, copy));
     const ProgramRun withoutLibrary = runProgram(copy, {});
-    EXPECT_EQ(withoutLibrary.exitCode, 1);
+    EXPECT_TRUE(exitedWith(withoutLibrary, 1));
     EXPECT_FALSE(withoutLibrary.pageShown) << "the window never showed";
     EXPECT_EQ(reportedArguments(withoutLibrary.log), QByteArray()) << "the library never started";
 }
@@ -125,8 +214,9 @@
         GTEST_SKIP() << "vellumix_app is not built";
     }
     const ProgramRun run = runProgram(program, {});
-    ASSERT_TRUE(run.pageShown) << run.log.constData();
+    ASSERT_TRUE(run.pageShown) << describeEnding(run).constData() << "\n" << run.log.constData();
     ASSERT_FALSE(run.maps.isEmpty());
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.maps.contains("/libapp.so"));
     for (const char* library : { "libkestrine_webview.so", "libkestrine_math.so", "libkestrine_pdf.so", "libQt6Qml.so",
              "libQt6Pdf.so", "libQt6PdfWidgets.so", "libQt6WebEngineCore.so", "libzip.so", "libcrypto.so" }) {
@@ -141,7 +231,7 @@
         GTEST_SKIP() << "vellumix_app is not built";
     }
     const ProgramRun run = runProgram(program, { QStringLiteral("澄笺"), QString(), QStringLiteral("c") });
-    EXPECT_EQ(run.exitCode, 0) << run.log.constData();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(QString::fromUtf8(reportedArguments(run.log)), QStringLiteral(R"(["澄笺","","c"])"));
 }
 
@@ -159,8 +249,9 @@
     held.insert(QStringLiteral("LD_PRELOAD"), heldLookupPath());
     held.insert(QStringLiteral("KESTRINE_API_BASE_URL"), QStringLiteral("https://service.held.invalid/api"));
     const ProgramRun run = runProgram(program, {}, held, { QByteArrayLiteral("held lookup: service.held.invalid") });
-    ASSERT_TRUE(run.askedToEnd) << "the program ended before its lookup was held:\n" << run.log.constData();
-    EXPECT_EQ(run.exitCode, 0) << run.log.constData();
+    ASSERT_TRUE(run.askedToEnd) << "the lookup was never held: " << describeEnding(run).constData() << "\n"
+                                << run.log.constData();
+    EXPECT_TRUE(exitedWith(run, 0));
 }
 
 } // namespace
